The live view fault test for a frame gap can pass before the recorder has skipped anything. The gap sits at frame 30, but a tile counts as moving after ten displayed frames. A view that freezes at the gap could therefore still pass that check. The check must hold only once every shown tile has displayed pictures from beyond the gap. The other fault cases keep their present requirement.

recorderOptions sets fault_frame to 30, and allTilesMove records framesDisplayed for each shown tile at the moment it is called. It then succeeds once each tile has displayed 10 more frames. For a connection that the device closes, this is sound, because the test first waits until closedSessions reports a closed session, so the count starts after the fault. A frame gap has no such wait. The recorder leaves out the fault frame once per stream and skips its number, and the count starts while that frame probably still lies ahead.

A tile that starts at 0 displayed frames shows the problem. Under the present condition it passes at 10, when the stream has reached about its tenth frame and frame 30 has not come up. A client that stops feeding the tile at the gap would get up to 30 pictures on screen, frames 0 to 29, and would still satisfy the check. The waitPictures call that follows does not obviously close this hole, since a frozen tile probably still shows a valid picture.

I want the number of required frames to depend on the fault. For frame_gap it becomes the fault frame plus the usual 10, so 40; for the other faults it stays 10. With a start count of 0, a tile frozen after 30 pictures now runs into the timeout, because 30 is less than 40. A tile that recovers passes at 40, and at least 10 of those pictures come from beyond the gap. If a tile has already displayed 5 frames when the call starts, it has to reach 45, which only takes it further past the gap. The fault frame gets a name that the recorder option and the requirement share, so moving the fault later cannot bring the hole back unnoticed.

Lowering fault_frame below 10 would be a smaller change, but the gap could then fall right at stream start-up, and the test is about a view that is already running. A separate wait before the measurement, as the closed connection has, would also work. It would need a second loop over the tiles with its own timeout, though, while a larger count expresses the same condition in the loop that already exists. I also prefer framesDisplayed to framesIn here, because the test is about what the user sees moving.

This relies on each stream numbering its frames from 0 or 1 and on framesDisplayed counting each picture once; both are probably so, but worth checking in the recorder and the fixture. The time limit stays as it is: 30 more frames should take only a second or two at ordinary frame rates. The failure text should also state how many frames were required, since that number now differs between faults and the elapsed time alone does not say what was missed.

@@ -27,12 +27,28 @@
         recorder_options o = live_view_test::recorderOptions();
         o.faults.insert(GetParam().fault);
         o.fault_sessions = GetParam().faultSessions;
-        o.fault_frame = 30;
+        o.fault_frame = kFaultFrame;
         return o;
     }
 
-    // Every shown tile displays frames after the moment the call starts.
-    bool allTilesMove(int timeout_ms)
+    // The frame of each stream that a frame fault hits.
+    static constexpr uint32_t kFaultFrame = 30;
+    // Displayed frames that tell a moving tile from a frozen one.
+    static constexpr uint64_t kMovingFrames = 10;
+
+    // Frames a tile has to display to have recovered from the row's fault. A
+    // frame gap still lies ahead when the streams start: the frames before it
+    // prove nothing, so they come on top.
+    uint64_t framesToMove() const
+    {
+        if (GetParam().fault == recorder_fault::frame_gap)
+            return kFaultFrame + kMovingFrames;
+        return kMovingFrames;
+    }
+
+    // Every shown tile displays that many frames after the moment the call
+    // starts.
+    bool allTilesMove(uint64_t frames, int timeout_ms)
     {
         std::map<VideoWnd *, uint64_t> start;
         for (VideoWnd *t : shownTiles())
@@ -40,7 +56,7 @@
         return waitEvents(
             [&] {
                 for (const auto &s : start) {
-                    if (framesDisplayed(s.first) < s.second + 10)
+                    if (framesDisplayed(s.first) < s.second + frames)
                         return false;
                 }
                 return true;
@@ -69,9 +85,11 @@
         // The device ends the first connection a second after its login.
         ASSERT_TRUE(waitEvents([&] { return closedSessions() > 0; }, 10000));
     }
+    const uint64_t frames = framesToMove();
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(allTilesMove(row.recoverMs)) << "after " << t.elapsed() << " ms";
+    EXPECT_TRUE(allTilesMove(frames, row.recoverMs))
+        << "a tile displayed fewer than " << frames << " frames after " << t.elapsed() << " ms";
     EXPECT_TRUE(waitPictures());
 }
 
